The single-copy tests concentrate on the moment a copy starts, and say little about how long a folder stays taken and which folder a claim concerns. Please cover the rest of that life. When the running copy ends, the browser's windowless writer must be able to write again, and a copy turned away earlier must be able to claim the folder. A repeated request to show the window must be heard. Writers and requests of a neighbouring folder must not interfere, long paths must be told apart, and a dead windowless writer's lock must not leave the folder unguarded. The program itself stays as it is.

The promise behind these tests is that one data folder has one writer at a time. The running program takes the folder's writer lock together with its single-copy claim and keeps it until it ends, and the windowless program takes the same writer lock for the length of one request. A test of that promise should therefore look at the whole period in which a folder is taken, and not only at the start.

The present checks stop early. The last test ends by asserting that a fresh `StoreWriterLock` on the folder can not be taken once the copy has started. That is half of the contract: nothing there shows that the lock becomes free again when the copy ends. If the claim leaked the lock, that test would still pass, while every page saved from the browser would be refused afterwards.

The request to show the window has a similar gap. The present test has one second start ask, and waits until `shown` is 1. A holder that answered its first request and then went deaf would satisfy that. With a third start that asks as well, the expected value becomes 2, so a server that stops listening after one request now fails the test. I put this into the same test, because the setup with a living first copy is already there.

For the end of a claim, I hold the first copy in a `std::optional`, so that the test can end it while the second copy is still alive. The order matters. The second copy is turned away first, then `first.reset()` runs, then the writer lock is probed, and only then does the second copy try again. If being turned away left some part of the claim with the second copy, the probe would find the folder still locked.

The retry on the same object is deliberate. `SingleCopy` documents `anotherCopyRunning` as true when another living copy holds the claim, and otherwise as taking the claim. So the answer has to change from true to false on one and the same object once the holder is gone. A third copy is then turned away, which shows that the second one really holds the claim and has not merely reported success.

The neighbouring folder needs care, because an obvious check would prove nothing. If a windowless writer works in `otherData` while a copy starts in `data`, the copy reports that nobody else is running even if both folders wrongly shared one writer lock, since it might simply wait or take the lock over. The sharp check comes after `windowless.unlock()`: with the copy still running in `data`, a windowless writer must be able to lock `otherData`. With a shared lock, that probe would be refused.

The same test then sends a request to show. Both copies get their own counter, and a second start in `otherData` asks. The right outcome is `otherShown` at 1 and `shown` at 0. If the request reached the wrong copy, `otherShown` would never arrive at 1 and `QTRY_COMPARE` would time out, so the result does not depend on the moment at which `shown` is read.

The path length is a separate risk, because the claim is a local socket name. On Linux `sun_path` has 108 bytes, while a data folder can have a much longer path. The test builds a parent folder whose name alone is 200 characters, with the subfolders `one` and `two` in it. A name cut from the front of the path would be the same for both, and a name that held the full path would not fit. I compare the UTF-8 size of `claimName` with `sizeof(sockaddr_un::sun_path)` instead of writing 108 into the test, which is why `sys/un.h` is needed.

I create those two folders on disk before asking for their names. The name probably goes through some normalisation of the path, and paths that do not exist could behave differently there, which is not the subject of this test. Besides comparing the names, I let a copy claim each folder and have a second copy of `one` turned away, so the names are also shown to work as claims.

The last case is a windowless process that died while it held the writer lock. `StoreWriterLock` says that the lock of a dead process is taken over, and the running program must own the folder afterwards. The class does not expose the path of its lock file. I therefore take the lock once in an otherwise empty lock folder, read the name of the single file there, and let the lock go. That is better than repeating the naming rule in the test, where it could drift from the real one.

The content I leave in that file is `999999999\nvantorel\n`, the text that two places in this file already use for a lock whose owner is gone. The process number 999999999 is far above the highest one that Linux gives out, so no living process can match it. The check after the start is stricter than it looks. If the copy started without taking the lock, the probe would itself take over the dead process's lock and succeed, and the test expects the probe to fail.

With a third use of that text, it deserves one name, `deadProcessLock`, and one way of putting a lock file on disk. The present code opens a `QFile` under `QVERIFY` but ignores the result of `write`. If the content did not reach the disk, the cases would quietly test an empty lock instead of the one they describe. `leaveLock` returns true only if the open, the full write and the flush succeed, and its callers verify that. In the table-driven test the lock path is computed first, so the temporary `LockFileSingleCopy` is gone before the file is written, as it is today.

The probe for the writer lock also gets a name, `windowlessCouldWrite`, since several tests ask the same question. It builds a temporary `StoreWriterLock` and tries it without waiting. When the attempt succeeds, the temporary's `QLockFile` releases the lock on destruction, so a probe never disturbs the next step. The existing final assertion keeps its meaning: it still requires that the lock can not be taken.

I considered testing `StoreWriterLock` and `LocalServerClaim` directly, but the promise that matters to a user is the combined one, and `LockFileSingleCopy` is where the two meet. I also avoid any assertion on timing. The new cases only use outcomes that the classes document, so they should hold against the program as it stands, and none of them asks for a change outside the tests.

@@ -17,9 +17,24 @@
 #include <csignal>
 #include <optional>
 #include <sys/resource.h>
+#include <sys/un.h>
 #include <thread>
 
 namespace {
+// What a process that died leaves in its lock: no living process has a number that high.
+constexpr char deadProcessLock[] = "999999999\nvantorel\n";
+
+// Puts a lock file in place as another process would have left it; false when it could not be written whole.
+bool leaveLock(const QString& path, const QByteArray& content) {
+    QFile lock(path);
+    return lock.open(QIODevice::WriteOnly) && lock.write(content) == content.size() && lock.flush();
+}
+
+// Whether the windowless program could write into the folder right now; a lock taken to find out is given back.
+bool windowlessCouldWrite(const QString& folder, const QString& lockFolder) {
+    return StoreWriterLock(folder, lockFolder).tryLock();
+}
+
 // A file-size limit of nothing for one scope: no file can grow, whoever runs the test.
 class NoFileCanGrow {
 public:
@@ -45,6 +60,10 @@
     void folderWithoutALockStillKeepsOneCopy_data();
     void folderWithoutALockStillKeepsOneCopy();
     void startWaitsForTheWindowlessWriter();
+    void turnedAwayCopyCanTakeTheFolderLater();
+    void neighbouringFolderIsLeftAlone();
+    void longPathsAreToldApart();
+    void lockOfADeadWindowlessWriterIsTakenOver();
 };
 
 void tst_SingleCopy::secondCopyOfAFolderIsTurnedAway() {
@@ -52,10 +71,7 @@
     QTemporaryDir otherData;
     QTemporaryDir locks;
     // An older version's lock in the data folder, which a sync tool would carry to other machines.
-    QFile oldLock(QDir(data.path()).filePath(QStringLiteral("vantorel.lock")));
-    QVERIFY(oldLock.open(QIODevice::WriteOnly));
-    oldLock.write("999999999\nvantorel\n");
-    oldLock.close();
+    QVERIFY(leaveLock(QDir(data.path()).filePath(QStringLiteral("vantorel.lock")), deadProcessLock));
     ScriptedUi ui;
     {
         LockFileSingleCopy first(data.path(), ui, locks.path());
@@ -89,6 +105,12 @@
     QVERIFY(second.anotherCopyRunning());
     second.askOtherCopyToShow();
     QTRY_COMPARE(shown, 1);
+    // The first copy goes on listening: a later start is heard as well.
+    LockFileSingleCopy third(data.path(), ui);
+    QVERIFY(third.anotherCopyRunning());
+    third.askOtherCopyToShow();
+    QTRY_COMPARE(shown, 2);
+    QVERIFY(ui.events.isEmpty());
 }
 
 void tst_SingleCopy::folderWithoutALockStillKeepsOneCopy_data() {
@@ -103,7 +125,7 @@
     // A lock that QLockFile can not read never counts as stale by itself; with no copy answering it is taken over.
     QTest::newRow("lock that can not be read") << "" << false << QByteArray("garbage") << "";
     QTest::newRow("file-size limit, lock of a copy that died")
-        << "" << true << QByteArray("999999999\nvantorel\n") << "(Error ";
+        << "" << true << QByteArray(deadProcessLock) << "(Error ";
 }
 
 void tst_SingleCopy::folderWithoutALockStillKeepsOneCopy() {
@@ -117,9 +139,8 @@
     const QString directory = folder.isEmpty() ? base.path() : base.filePath(folder);
     ScriptedUi ui;
     if (!staleLock.isEmpty()) {
-        QFile lock(LockFileSingleCopy(directory, ui, directory).lockPath());
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(staleLock);
+        const QString lockPath = LockFileSingleCopy(directory, ui, directory).lockPath();
+        QVERIFY(leaveLock(lockPath, staleLock));
     }
     if (!error.isEmpty())
         ui.answer(Ui::Answer::Ok);
@@ -169,7 +190,95 @@
     writer.join();
     QVERIFY(!turnedAway);
     QVERIFY(released);
-    QVERIFY(!StoreWriterLock(data.path(), locks.path()).tryLock());
+    QVERIFY(!windowlessCouldWrite(data.path(), locks.path()));
+}
+
+// A copy that was turned away keeps nothing of the folder: when the first copy ends, the windowless program can
+// write again, and the copy that was turned away can take the claim itself.
+void tst_SingleCopy::turnedAwayCopyCanTakeTheFolderLater() {
+    QTemporaryDir data;
+    QTemporaryDir locks;
+    ScriptedUi ui;
+    std::optional<LockFileSingleCopy> first;
+    first.emplace(data.path(), ui, locks.path());
+    QVERIFY(!first->anotherCopyRunning());
+    LockFileSingleCopy second(data.path(), ui, locks.path());
+    QVERIFY(second.anotherCopyRunning());
+    QVERIFY(!windowlessCouldWrite(data.path(), locks.path()));
+
+    first.reset();
+    QVERIFY(windowlessCouldWrite(data.path(), locks.path()));
+    QVERIFY(!second.anotherCopyRunning());
+    QVERIFY(!windowlessCouldWrite(data.path(), locks.path()));
+    LockFileSingleCopy third(data.path(), ui, locks.path());
+    QVERIFY(third.anotherCopyRunning());
+    QVERIFY(ui.events.isEmpty());
+}
+
+// Two folders share the lock folder and nothing else: neither the writer lock nor a request to show crosses over.
+void tst_SingleCopy::neighbouringFolderIsLeftAlone() {
+    QTemporaryDir data;
+    QTemporaryDir otherData;
+    QTemporaryDir locks;
+    ScriptedUi ui;
+    StoreWriterLock windowless(otherData.path(), locks.path());
+    QVERIFY(windowless.tryLock());
+    LockFileSingleCopy copy(data.path(), ui, locks.path());
+    QVERIFY(!copy.anotherCopyRunning());
+    windowless.unlock();
+    QVERIFY(windowlessCouldWrite(otherData.path(), locks.path()));
+
+    LockFileSingleCopy otherCopy(otherData.path(), ui, locks.path());
+    QVERIFY(!otherCopy.anotherCopyRunning());
+    int shown = 0;
+    int otherShown = 0;
+    copy.whenAskedToShow([&] { ++shown; });
+    otherCopy.whenAskedToShow([&] { ++otherShown; });
+    LockFileSingleCopy second(otherData.path(), ui, locks.path());
+    QVERIFY(second.anotherCopyRunning());
+    second.askOtherCopyToShow();
+    QTRY_COMPARE(otherShown, 1);
+    QCOMPARE(shown, 0);
+}
+
+// Paths longer than a socket address, which differ only at their end, still have names of their own that fit.
+void tst_SingleCopy::longPathsAreToldApart() {
+    QTemporaryDir base;
+    QTemporaryDir locks;
+    const QDir parent(base.filePath(QString(200, QLatin1Char('d'))));
+    QVERIFY(parent.mkpath(QStringLiteral("one")));
+    QVERIFY(parent.mkpath(QStringLiteral("two")));
+    const QString one = parent.filePath(QStringLiteral("one"));
+    const QString two = parent.filePath(QStringLiteral("two"));
+    const QString name = LockFileSingleCopy::claimName(one);
+    QVERIFY(name.toUtf8().size() < qsizetype(sizeof(sockaddr_un::sun_path)));
+    QVERIFY(name != LockFileSingleCopy::claimName(two));
+
+    ScriptedUi ui;
+    LockFileSingleCopy ofOne(one, ui, locks.path());
+    QVERIFY(!ofOne.anotherCopyRunning());
+    LockFileSingleCopy ofTwo(two, ui, locks.path());
+    QVERIFY(!ofTwo.anotherCopyRunning());
+    QVERIFY(LockFileSingleCopy(one, ui, locks.path()).anotherCopyRunning());
+}
+
+void tst_SingleCopy::lockOfADeadWindowlessWriterIsTakenOver() {
+    QTemporaryDir data;
+    QTemporaryDir locks;
+    // Taking the writer lock once shows the name of its file.
+    StoreWriterLock windowless(data.path(), locks.path());
+    QVERIFY(windowless.tryLock());
+    const QStringList names = QDir(locks.path()).entryList(QDir::Files | QDir::Hidden);
+    windowless.unlock();
+    QCOMPARE(names.size(), 1);
+    QVERIFY(leaveLock(locks.filePath(names.first()), deadProcessLock));
+
+    ScriptedUi ui;
+    LockFileSingleCopy copy(data.path(), ui, locks.path());
+    QVERIFY(!copy.anotherCopyRunning());
+    // Had the copy left the dead writer's lock in place, the windowless program would take it over here.
+    QVERIFY(!windowlessCouldWrite(data.path(), locks.path()));
+    QVERIFY(ui.events.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_SingleCopy)
